Captions are laid out and shaped once and then reused for as long as they stay cached. If a font is added or removed while the program runs, a caption that is already cached keeps the line breaks, size and centring measured with the old fonts, while a new caption is measured with the new ones. Both caption caches should follow font changes that Qt reports: the next call to cachedCaptionLayout or drawCaption after such a change should give what a fresh layout gives. This should also hold if the QGuiApplication is replaced within one process. Without a font change, results stay as they are.

The two caches answer a lookup from a CaptionKey, which holds the text, the QFont, the area size and the strike. On a hit, cachedCaptionLayout returns the stored CaptionLayout and never reaches layoutCaption. In the same way, drawCaption reuses the stored PreparedCaption. That is right only while everything outside the key stays the same.

The set of installed fonts is outside the key, and it can change. A QFont describes a request: a family, a size, a weight and so on. Two QFont objects with the same request compare equal, whatever face the request resolves to at the moment. When an application font is loaded with QFontDatabase::addApplicationFont, or a system font is installed or removed, the same request can resolve to another face with other widths. The key still compares equal, so the old entry is found.

The caches then break the promise their header makes, that the result is pixel for pixel what a fresh layout drawn with drawText gives. The stale entry leaves only through eviction, and each cache holds up to 4096 entries. A page has about 48 buttons and mostly repeats its captions, so in practice an old entry can live until the process ends. The visible effect would be a page on which some captions are set for the old face and others for the new one.

Take a caption in an area of 65 by 43 whose font names a family that is not installed yet. Suppose the fallback face gives it a width of 60, so layoutCaption puts it on one line. The program then loads the family, and in the real face the caption needs 70. Today the lookup finds the entry and returns the one-line layout, although 70 does not fit in 65. With the change, loading the font empties both caches, the lookup misses, and layoutCaption runs again with the real face, so it can wrap or shrink the caption.

Qt already announces the event I need. QGuiApplication emits fontDatabaseChanged when application fonts are loaded or removed and when the system fonts change. Connecting to it means that neither the code that loads fonts nor the buttons have to know about these caches, and the signatures of cachedCaptionLayout and drawCaption stay as they are. A public function for emptying the caches would need a declaration in the header, and every place that loads a font would have to remember to call it.

I also consider putting a font generation number into CaptionKey. Lookups would then miss after a change, but the entries of the old generation would occupy room until they were evicted, and the hash and the comparison would carry one more field for something that rarely happens. Emptying the caches is simpler and frees the memory at once. Dropping only the entries that the new font affects is not practical either, because a fallback face can change for any text.

Both caches have to go together. A PreparedCaption is built from the value that cachedCaptionLayout returns, so clearing only the shaped captions would rebuild them from an old layout. Clearing only the layouts would leave drawCaption hitting old shaped captions without asking for a layout at all. This is why I move the two function-level statics into one class, CaptionCaches, which has a single clear() and owns the subscription. The accessors keep the names layouts() and prepared().

The subscription needs some care about lifetime. The caches are static and can outlive the application object, and a process may create a second QGuiApplication after the first. A connection made once, when the caches are first used, would be gone with the first application. So instance() calls followFonts(), which compares the application it last connected to with qGuiApp and connects again if they differ. I hold that application in a QPointer, because a raw pointer could match by accident if the new object landed at the old address. Taking on a new application also empties the caches, since the fonts loaded under the previous one may be gone. Normally this costs one pointer comparison per access.

The thread matters as well. The caches are used on the GUI thread only and have no lock. I pass the application as the context object of the connection, so a signal emitted from another thread is queued and clear() runs on the GUI thread. With a bare lambda and no context, it would run directly on whatever thread loaded the font. For a font loaded on the GUI thread the call is direct, so the caches are already empty at the next lookup.

In drawCaption a raw pointer to the cached entry is used after the insert, so I check that clear() cannot run in between. It runs when the signal is delivered, which takes a font being added or removed on this thread or a return to the event loop, and neither happens between the insert and caption->draw. The value returned by cachedCaptionLayout is a copy, so callers such as TTouchButton that hold a layout are not affected when the caches are emptied.

There are two limits. Emptying the caches does not schedule a repaint, so a button shows the new face when it is next painted. In addition, CaptionImageCache calls drawCaption and probably keeps the images it draws. If it does, it needs to react to the same signal, and that still has to be checked separately.

A test should request a family that is not installed, call cachedCaptionLayout, load that family with addApplicationFont, and compare the lines, the line height and the font with a direct layoutCaption call. A second case should do the same for drawCaption, against lines drawn with drawText on a fresh image, both struck and plain. The test font has to differ clearly in width from the fallback, otherwise both checks would pass on stale entries too. The existing comparisons of cached with fresh captions should hold unchanged, because without a font change the keys, the sizes and the results are the same.

@@ -3,13 +3,16 @@
  * computed, the other each line already shaped in a QTextLayout. drawCaption looks up the shaped
  * caption, builds it from the cached layout on a miss, and draws it. Layouts are cached with the
  * strike false, so struck and plain captions share one layout. Each cache holds at most
- * kCaptionCacheSize entries.
+ * kCaptionCacheSize entries. Both are emptied when the installed fonts change, because the same
+ * QFont may then stand for another face and every measure taken with the old one is out of date.
  */
 #include "CaptionLayoutCache.h"
 
 #include <QCache>
+#include <QGuiApplication>
 #include <QHashFunctions>
 #include <QPainter>
+#include <QPointer>
 #include <QTextLayout>
 
 #include <memory>
@@ -17,6 +20,9 @@
 
 namespace {
 
+// The installed fonts are not part of the key: a QFont compares by what it asks for, not by the
+// face it gets, so a key stays equal when a font is added or removed. CaptionCaches drops the
+// entries in that case.
 struct CaptionKey {
     QString text;
     QFont font;
@@ -92,40 +98,79 @@
 };
 
 // The caches of every button of the process; the screens paint on the GUI
-// thread only.
-QCache<CaptionKey, CaptionLayout>& layouts() {
-    static QCache<CaptionKey, CaptionLayout> cache(kCaptionCacheSize);
-    return cache;
-}
+// thread only. Both are emptied when the application reports a change of
+// the installed fonts.
+class CaptionCaches {
+public:
+    // The one instance, listening to the application that runs now.
+    static CaptionCaches& instance() {
+        static CaptionCaches caches;
+        caches.followFonts();
+        return caches;
+    }
 
-QCache<CaptionKey, PreparedCaption>& prepared() {
-    static QCache<CaptionKey, PreparedCaption> cache(kCaptionCacheSize);
-    return cache;
-}
+    QCache<CaptionKey, CaptionLayout>& layouts() { return m_layouts; }
+    QCache<CaptionKey, PreparedCaption>& prepared() { return m_prepared; }
+
+private:
+    CaptionCaches() : m_layouts(kCaptionCacheSize), m_prepared(kCaptionCacheSize) {}
+
+    // Always both: a shaped caption is built from a cached layout, so one cache left full would
+    // bring the old measures back.
+    void clear() {
+        m_prepared.clear();
+        m_layouts.clear();
+    }
+
+    // Connects to the running application unless that is done already. The caches are static and
+    // may outlive an application, whose connections end with it.
+    void followFonts() {
+        QGuiApplication* app = qGuiApp;
+        if (m_app == app)
+            return;
+        m_app = app;
+        // Fonts loaded under the previous application may be gone.
+        clear();
+        if (app) {
+            // The application is the context too, so a font loaded on another thread still empties
+            // the caches on the GUI thread.
+            QObject::connect(app, &QGuiApplication::fontDatabaseChanged, app, [this] { clear(); });
+        }
+    }
+
+    QCache<CaptionKey, CaptionLayout> m_layouts;
+    QCache<CaptionKey, PreparedCaption> m_prepared;
+    // A QPointer, so that a new application at the address of the old one is not taken for it.
+    QPointer<QGuiApplication> m_app;
+};
 
 } // namespace
 
 CaptionLayout cachedCaptionLayout(const QString& text, const QFont& font, const QSize& area) {
     // The strike does not change the layout, so one entry serves struck and plain captions.
     CaptionKey key{text, font, area, false};
-    if (const CaptionLayout* found = layouts().object(key))
+    CaptionCaches& caches = CaptionCaches::instance();
+    if (const CaptionLayout* found = caches.layouts().object(key))
         return *found;
     CaptionLayout layout = layoutCaption(text, font, area);
-    // The cache gets its own copy, and the value returned survives any later eviction.
-    layouts().insert(std::move(key), new CaptionLayout(layout));
+    // The cache gets its own copy, and the value returned survives any later eviction or clearing.
+    caches.layouts().insert(std::move(key), new CaptionLayout(layout));
     return layout;
 }
 
 void drawCaption(QPainter& painter, const QRect& area, const QString& text, const QFont& font, bool struck) {
     CaptionKey key{text, font, area.size(), struck};
-    const PreparedCaption* caption = prepared().object(key);
+    CaptionCaches& caches = CaptionCaches::instance();
+    const PreparedCaption* caption = caches.prepared().object(key);
     if (!caption) {
         auto fresh =
             std::make_unique<PreparedCaption>(cachedCaptionLayout(text, font, area.size()), struck, area.width());
         // The pointer is taken before release; with the default cost of 1 the insert keeps the new
         // entry, so it stays valid for the draw below.
         caption = fresh.get();
-        prepared().insert(std::move(key), fresh.release());
+        // No font is added or removed before that draw either, so the caches are not emptied in
+        // between.
+        caches.prepared().insert(std::move(key), fresh.release());
     }
     caption->draw(painter, area);
 }
